Finishing the rows of the fee statistics does more work than the result needs. Each subtotal row is inserted into the middle of the row list, so a month grouped by transformer costs more and more per subtotal as its rows grow. The name lookups also read their code tables when the form does not show the name column, and a failed read can then raise an error box about names nobody sees.

Make the subtotal step scale with the number of rows, and read names only when they are shown. Rows, order, figures and indented codes must stay as they are.

AddLevelTotals walks from the last row to the first and keeps a running total for each upper code level. Wherever a group begins, it calls m_rows.insert(r, row) and m_rowFlags.insert(r, blankFlags). The result is right, but an insertion into the middle of a QList moves every element below it. The lists also grow while the walk goes on, so the later insertions, which lie nearer the top, move the most.

A rough size shows the cost. Take one substation with 1000 lines and 10 transformers on each line, which gives 10000 rows. The subtotal of the k-th line from the bottom goes in above 10k rows and k-1 earlier subtotals. Over all the lines that adds up to about 5.5 million element moves in each of the two lists, to place only 1000 line subtotals. Twice as many lines would cost about four times as much.

The same loop also adds each figure more often than it must. It reads a row's figure once with FigureUnits, which is good, but then adds it into the total of every level. With two levels that makes 20000 additions per column in this example. The upper level's total is exactly the sum of its lower level's group totals, so it can receive each of those once when the group is complete.

The name steps are wasteful in a different way. GetBranchCoNames, GetOfficeNames and the other getters test only the grouping (and, for two of them, the report flag) before they read a code table. The names end up only in row[nameColumn], so without a shown name column the whole read serves nothing. For the network groupings this means finding the period and then loading every node of it. A failed read there can also show a box about names that the form does not contain.

For the subtotals I keep the bottom-up walk and change only where the rows go. Each row moves onto the end of a fresh list, and the subtotals that belong above it are appended after it, the deepest level first. When the walk is done, both new lists are reversed once and take the place of m_rows and m_rowFlags. Appending is cheap and the reversal is linear, so the whole step is proportional to the number of rows it produces.

A top-down walk would also work, but it would have to append a subtotal row before its figures are known, remember its position and fill it in when the group closes. The bottom-up walk knows a total at the moment its row is created, and it keeps the existing test for where a group begins, which compares a row's code with the code of the row above it. Keeping that test makes it easier to be sure that the output does not change.

The totals move into a small class in the anonymous namespace, Subtotals, which holds the level lengths, the summed columns and the blank row. Its Add puts a row's figures into the deepest level only. Its Take writes the subtotal row of a level, carries that level's units into the next upper level and resets them to zero. The figures are 64-bit integers in units of the last decimal, so carrying them upwards gives exactly what adding every row to every level gives, with no rounding in between.

This carrying relies on the order of the levels. The lower level must be taken before the upper one, and an upper group must never end while its lower group goes on. Both hold because the level codes are nested prefixes: if two codes differ within the shorter prefix, they also differ within the longer one. For the same reason the inner loop can stop at the first level whose group continues, where it now goes on to compare the remaining levels, which continue as well.

A small example makes this concrete. Suppose the level lengths are 2 and 4, and a money column with two decimals holds 10.50 for 0101001, 4.50 for 0101002 and 1.00 for 0102001. The present code first inserts 0102 with 1.00 above the last row, then 0101 with 15.00 and 01 with 16.00 at the top. The new walk adds 100 units, takes the 0102 subtotal and carries its 100 units into the substation total. It then adds 450 and 1050 units, takes 0101 with 1500 units, and takes 01 with 1600. After the reversal the codes read 01, 0101, 0101001, 0101002, 0102, 0102001, with 16.00, 15.00 and 1.00 in the subtotals, the same as today.

Codes shorter than a level need care, because it would be easy to change them by accident. With the same lengths, a lone row with the code 01 gets two subtotals today, both with the code 01, since taking the left part of a short text gives the whole text. The new code keeps this, because Take uses code.left with the same length and the first row closes every level. Whether such repeated rows are desirable is a separate question about the contents of the statistics, and I leave it alone here.

A grouping without levels skips the rebuilding altogether, so its rows stay in place. The code column still has to be written for every row in that case, as it is now, so that part stays outside the condition. I move the choice of the indentation into IndentedCode, which searches from the deepest level for a length that is above zero and below the code's own length, and gives the code unchanged when there is none. With lengths 2 and 4, 0101001 is shown as four blanks and 001, while 01 stays 01.

For the names, a helper ShowsNames asks GetChosenColumnOrdinal for kNameField, and each getter tests it before anything is read. I prefer this to a check inside AllNames, because GetCardBookNames and GetNetNodeNames do not go through that template and would still read. In GetNetNodeNames the test comes before the period lookup, so the directory of periods is not read either. Forms that show the name column take the same path as before, error boxes included.

The header does not have to change. The column facts, the shown columns, FigureUnits and kMostTotalDecimals are all public, so the helpers can use them through a const reference to the document. CDlDfSumView.cpp compares the length of a row's hidden code with OutermostLength() to decide whether to skip the row. The hidden cell of each subtotal must therefore keep its bare, unindented prefix, and it does.

A test should pin down the complete row order, the hidden codes and the subtotal texts of a two-level grouping with at least two lines under one substation, and then with a second substation so that the reset of the totals is exercised. It should include a code shorter than the deepest level, a negative figure and a column without decimals. A grouping without levels should leave the row count unchanged. For the names, a form without the name column should finish without any statement on the code tables.

@@ -12,8 +12,10 @@
 #include "electricity/master/network/CElnet.h"
 #include "util/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,12 @@
     if (!Record::LoadAll(list))
         return {};
     return NamesOf(list);
+}
+
+// Whether the form shows the name column: without it no names are read.
+bool ShowsNames(const CDlDfSumDoc &doc)
+{
+    return doc.GetChosenColumnOrdinal(CDlDfSumDoc::kNameField) >= 0;
 }
 
 // Figures of at most this many digits are read as whole units: with the
@@ -94,6 +102,94 @@
         count = count * 10 + (c.unicode() - u'0');
     }
     return count;
+}
+
+// A column that the subtotals add up, and the decimals its totals keep.
+struct SummedColumn
+{
+    int shown;
+    int decimals;
+};
+
+// The shown columns that have subtotals: all but the fixed ones.
+QList<SummedColumn> SummedColumnsOf(const CDlDfSumDoc &doc)
+{
+    QList<SummedColumn> summed;
+    for (int shown = 0; shown < doc.m_nShownCount; ++shown) {
+        const CTqDoc::ColumnFacts &facts = doc.m_columnFacts[doc.m_shownColumns[shown]];
+        const int decimals = qBound(0, facts.maxDecimals, CDlDfSumDoc::kMostTotalDecimals);
+        if (facts.kind != CFormColumn::FixedColumn)
+            summed.append({shown, decimals});
+    }
+    return summed;
+}
+
+// The running totals of the upper code levels (outermost first, at least
+// one), in units of each column's last decimal. Rows are added to the
+// deepest level only; a level's total goes on into the level above it when
+// its subtotal row is taken, so the deeper levels are taken first.
+class Subtotals
+{
+public:
+    Subtotals(const QList<int> &lengths, const QList<SummedColumn> &columns, const QStringList &blankRow,
+              int codeCell)
+        : m_lengths(lengths), m_columns(columns), m_blankRow(blankRow), m_codeCell(codeCell),
+          m_totals(lengths.size(), QList<qint64>(columns.size(), 0))
+    {
+    }
+
+    // Adds the row's figures, each rounded to its column's decimals.
+    void Add(const QStringList &row)
+    {
+        QList<qint64> &deepest = m_totals.last();
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            const SummedColumn &column = m_columns[i];
+            deepest[i] += CDlDfSumDoc::FigureUnits(row[column.shown], column.decimals);
+        }
+    }
+
+    // Whether both codes belong to one group of the level.
+    bool InOneGroup(qsizetype level, const QString &code, const QString &other) const
+    {
+        const int length = m_lengths[level];
+        return QStringView(code).left(length) == QStringView(other).left(length);
+    }
+
+    // The subtotal row of the level's group that the code belongs to; the
+    // level's total starts again from zero.
+    QStringList Take(qsizetype level, const QString &code)
+    {
+        QStringList row = m_blankRow;
+        row[m_codeCell] = code.left(m_lengths[level]);
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            const SummedColumn &column = m_columns[i];
+            const qint64 units = m_totals[level][i];
+            row[column.shown] = UnitsText(units, column.decimals);
+            if (level > 0)
+                m_totals[level - 1][i] += units;
+            m_totals[level][i] = 0;
+        }
+        return row;
+    }
+
+private:
+    QList<int> m_lengths;
+    QList<SummedColumn> m_columns;
+    QStringList m_blankRow;
+    int m_codeCell;
+    QList<QList<qint64>> m_totals;
+};
+
+// A code as the code column shows it: blanks in place of the code of the
+// deepest level that it goes beyond.
+QString IndentedCode(const QString &code, const QList<int> &levels)
+{
+    for (qsizetype level = levels.size() - 1; level >= 0; --level) {
+        const int length = levels[level];
+        if (length > 0 && length < code.size())
+            return QString(length, u' ') + code.mid(length);
+    }
+    return code;
 }
 
 } // namespace
@@ -176,69 +272,47 @@
     }
 }
 
-// Walking up from the last row, each level's running total takes every row
-// and goes in above the first row of its group, the deeper level's before
-// the upper one's, so that the upper subtotal stands on top. A total is
-// kept in units of its column's last decimal: each row's figure, rounded
-// to the column's decimals, is read once and added exactly, as adding the
-// rounded texts one by one would give.
+// Walking up from the last row, the rows are collected in reverse: after
+// the first row of a group comes its subtotal, the deeper level's before
+// the upper one's, so that the upper subtotal stands on top once the lists
+// are turned round. No row is inserted between others, which would move all
+// the rows below it. The codes of the levels are prefixes of each other:
+// where a level's group goes on, the groups of the levels above it do too.
 void CDlDfSumDoc::AddLevelTotals()
 {
-    struct Summed
-    {
-        int shown;
-        int decimals;
-    };
     const QList<int> levels = LevelLengths();
     const int hidden = m_nShownCount;
-    QStringList blank;
-    QString blankFlags;
-    MakeBlankRow(blank, blankFlags);
-    QList<Summed> summed;
-    for (int shown = 0; shown < m_nShownCount; ++shown) {
-        const ColumnFacts &facts = m_columnFacts[m_shownColumns[shown]];
-        const int decimals = qBound(0, facts.maxDecimals, kMostTotalDecimals);
-        if (facts.kind != CFormColumn::FixedColumn)
-            summed.append({shown, decimals});
-    }
-    QList<QList<qint64>> totals(levels.size(), QList<qint64>(summed.size(), 0));
-    for (qsizetype r = m_rows.size() - 1; r >= 0 && !levels.isEmpty(); --r) {
-        for (qsizetype i = 0; i < summed.size(); ++i) {
-            const Summed &column = summed[i];
-            const qint64 units = FigureUnits(m_rows[r][column.shown], column.decimals);
-            for (QList<qint64> &total : totals)
-                total[i] += units;
+    if (!levels.isEmpty()) {
+        QStringList blank;
+        QString blankFlags;
+        MakeBlankRow(blank, blankFlags);
+        Subtotals subtotals(levels, SummedColumnsOf(*this), blank, hidden);
+        QList<QStringList> rows;
+        QStringList flags;
+        rows.reserve(m_rows.size());
+        flags.reserve(m_rows.size());
+        for (qsizetype r = m_rows.size() - 1; r >= 0; --r) {
+            const QString code = m_rows[r][hidden];
+            subtotals.Add(m_rows[r]);
+            rows.append(std::move(m_rows[r]));
+            flags.append(std::move(m_rowFlags[r]));
+            for (qsizetype level = levels.size() - 1; level >= 0; --level) {
+                if (r > 0 && subtotals.InOneGroup(level, code, m_rows[r - 1][hidden]))
+                    break;
+                rows.append(subtotals.Take(level, code));
+                flags.append(blankFlags);
+            }
         }
-        const QString code = m_rows[r][hidden];
-        for (qsizetype level = levels.size() - 1; level >= 0; --level) {
-            const QStringView prefix = QStringView(code).left(levels[level]);
-            if (r > 0 && QStringView(m_rows[r - 1][hidden]).left(levels[level]) == prefix)
-                continue;
-            QStringList row = blank;
-            row[hidden] = prefix.toString();
-            for (qsizetype i = 0; i < summed.size(); ++i) {
-                const Summed &column = summed[i];
-                row[column.shown] = UnitsText(totals[level][i], column.decimals);
-                totals[level][i] = 0;
-            }
-            m_rows.insert(r, row);
-            m_rowFlags.insert(r, blankFlags);
-        }
+        std::reverse(rows.begin(), rows.end());
+        std::reverse(flags.begin(), flags.end());
+        m_rows = std::move(rows);
+        m_rowFlags = std::move(flags);
     }
     const int codeColumn = GetChosenColumnOrdinal(kCodeField);
     if (codeColumn < 0)
         return;
-    for (QStringList &row : m_rows) {
-        const QString &code = row[hidden];
-        row[codeColumn] = code;
-        for (qsizetype level = levels.size() - 1; level >= 0; --level) {
-            const int length = levels[level];
-            if (length > 0 && length < code.size()) {
-                row[codeColumn] = QString(length, u' ') + code.mid(length);
-                break;
-            }
-        }
-    }
+    for (QStringList &row : m_rows)
+        row[codeColumn] = IndentedCode(row[hidden], levels);
 }
 
 void CDlDfSumDoc::WriteNames(const QHash<QString, QString> &names)
@@ -255,19 +329,19 @@
 
 void CDlDfSumDoc::GetBranchCoNames()
 {
-    if (m_nGroupIndex == ByOffice && m_bReport)
+    if (m_nGroupIndex == ByOffice && m_bReport && ShowsNames(*this))
         WriteNames(AllNames<CDlco>());
 }
 
 void CDlDfSumDoc::GetOfficeNames()
 {
-    if (m_nGroupIndex == ByOffice)
+    if (m_nGroupIndex == ByOffice && ShowsNames(*this))
         WriteNames(AllNames<CDepart>());
 }
 
 void CDlDfSumDoc::GetCardBookNames()
 {
-    if (m_nGroupIndex != ByOffice || m_bReport)
+    if (m_nGroupIndex != ByOffice || m_bReport || !ShowsNames(*this))
         return;
     QList<CKBook> list;
     if (CKBook::LoadByPrefix(QString(), list))
@@ -276,13 +350,13 @@
 
 void CDlDfSumDoc::GetUserClassNames()
 {
-    if (m_nGroupIndex == ByIndustry)
+    if (m_nGroupIndex == ByIndustry && ShowsNames(*this))
         WriteNames(AllNames<CUserClass>());
 }
 
 void CDlDfSumDoc::GetNetNodeNames()
 {
-    if (m_nGroupIndex < BySubstation || m_nGroupIndex > ByTransformer)
+    if (m_nGroupIndex < BySubstation || m_nGroupIndex > ByTransformer || !ShowsNames(*this))
         return;
     CDirSheet period;
     if (m_strFullMonth.size() != 6 || !period.LoadForMonth(0, m_strFullMonth, m_pDatabase).value_or(false))
@@ -294,6 +368,6 @@
 
 void CDlDfSumDoc::GetPriceClassNames()
 {
-    if (m_nGroupIndex == ByTariff)
+    if (m_nGroupIndex == ByTariff && ShowsNames(*this))
         WriteNames(AllNames<CElPriceCl>());
 }
